The lockout tests check that a host under attack still lets newcomers in, but hardly anything checks the viewers it is already serving. A change that dropped or starved such a viewer during an attack could go unnoticed.

Please cover a viewer that was taken in before the attack starts. It should still be served during the payload flood, during a flood of Hellos, while silent callers arrive from its own address, and while that address is locked out. The nine viewers behind one address should also each prove that they are still served before they close. Keep the existing checks.

The tests here look at an attacked host from the newcomer's side: can someone who arrives during the attack still get in. The other half of being shut to everyone is losing a session that is already running. A host that admitted newcomers but let the attack take down or starve its current viewers would fail its users just as badly, and these cases would probably still pass.

The case with nine viewers behind one address comes closest. Before the viewers say Bye, it checks that no session counts toward the admission caps and that `auth_waiting()` is zero. Those are counts on the host's side. They do not show that the first viewer still gets an answer after eight more have arrived from its address. A Ping from each of the nine just before the Bye messages closes that gap, because a Pong needs the receive path, the session's queue and the serve loop all to work.

The existing `authenticates_and_is_served` ends with the same Ping and Pong, but it expects the Pong to be the very next control message. That suits the moment right after Ok. Later in a session the host may send something else first, and I don't want the new checks to depend on its silence. So `still_served` sends one Ping and reads until a Pong arrives, and it answers false if the host says Bye. If the session is closed, `next_control` probably throws, as the fixture's other helpers do, so the test fails in that case too. I leave the strict helper as it is, since relaxing it would weaken the tests that use it.

Every new scenario starts from a viewer that is fully in, so I put that in `viewer_taken_in`. It binds a node, connects, authenticates and throws if the host does not serve it. Throwing rather than asserting lets it return a `Session&`, which an ASSERT macro cannot do inside a function that returns a value.

For the payload flood I prefer to extend the existing case rather than write a second one. It already holds callers at the slow account check and fills their queues, and repeating that setup would cost many lines and a second large flood. The order matters, though. The viewer has to be taken in before `unattended_access` is switched on, because callers that arrive afterwards wait for the account check, which this fixture lets finish only in its destructor. So `viewer_taken_in` comes first and the setting second.

Having that viewer present affects one existing line. The test collects the ids of all sessions with `e.inbound`, and these are meant to be the callers still waiting for a decision. A viewer that has been taken in is inbound as well. With 32 callers waiting, the present condition would gather 33 ids, and any comparison with the number of waiting callers would never hold. `SessionLink::released` is set once the host has decided on a caller, so I add that to the condition, and the same 32 callers give 32 ids. The fixture's count of admission slots reads the same flag in the same way.

The condition also keeps the viewer out of the flooding sessions. If it were included, the test would send junk payloads through the session it is supposed to find healthy, and the accounting of queued and dropped payloads would be wrong, because the host actually reads that session's queue.

During the flood I ping on every sixteenth round and once more after the loop. Rounds 0, 16, 32 and so on cover both the start, when the callers' queues still have room, and the later part, when they are probably full. Pinging on every round would add many round trips without testing a different state. The Ping goes out only after the host has accounted for the round's payloads, so a full socket buffer cannot swallow it and make the test flaky.

After the flood I also check that the viewer's own queue dropped nothing. Sessions not yet taken in have a smaller bound and share a budget, while a session that was taken in has a bound of its own. A Pong alone would not reveal a payload lost in between, but a `dropped()` of zero does. The memory comparison is hardly affected, since the viewer adds only a few tiny messages.

The silent callers need their own case, and the interesting version has them come from the viewer's own address. An address keeps `kCallerShare` waiting callers, and a newer one takes the place of the oldest. The viewer is older than all eight silent callers, so a takeover that chose by age among all sessions of the address would hit exactly this viewer. The case pings after each silent connect, then checks that the address holds its full share of waiting callers and that the same number counts toward the admission caps. One viewer must remain in the registry.

The Hello flood gets a separate case as well, because the existing one compares the handshake counts with the exact number of Hellos it sent. A connecting viewer sends Hellos of its own, which would break that equality. The new case takes the count once the viewer is in and waits until it has grown by at least the number offered. If it starts from 3, for instance, the first round of 64 Hellos is handled at 67 or more. A late Hello from the viewer's connect can only raise the count, so it cannot make the wait hang.

The lockout case records the wrong guesses after the viewer is in, since a lockout recorded earlier would refuse the viewer itself. Each of four later callers from the same address sends the right password and must get Denied, and the viewer must answer a Ping after each refusal. The Denied check matters because it proves that the lockout is really in force while the viewer is served. Recording the guesses up to `kPeerLockThreshold` is already a loop in the case with nine refused viewers, so I move it into `lock_out` and use it in both.

The host runs on a manual clock, and I want to avoid relying on how long a served viewer may stay quiet. In the three new cases the viewer therefore pings after every step of the clock, which is half a second or one second. The nine viewers ping only at the end, but the clock moves just half a second per connect there, which is 4 seconds for the first of them.

These tests should pin down one property in four situations: once the host has decided to take a viewer in, pressure from callers it has not taken in does not reach that viewer. I leave out a served viewer that stays silent past `kSilentCallerLimit`. That limit concerns callers that have sent nothing, and what the serve loop expects from a quiet viewer still has to be checked before a test can claim anything about it.

@@ -1,7 +1,9 @@
 // An online host that attackers try to shut to everyone: a node on
 // 127.0.0.1 with the real accept loop and connection tasks, callers that are
 // real nodes (or raw Hellos) on other loopback addresses, timers of the host
-// on a manual clock. Every flood is bounded in count.
+// on a manual clock. Every flood is bounded in count. The cases look at both
+// sides of it: newcomers still get in, and viewers already taken in are still
+// served.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +225,27 @@
     return next_control(v).is<Message::Pong>();
   }
 
+  // A viewer from `at` that the host took in and serves.
+  Session& viewer_taken_in(const SocketAddress& at) {
+    Session& v = connect(*viewer_at(at));
+    if (!authenticates_and_is_served(v)) throw std::runtime_error("the host did not take the viewer in");
+    return v;
+  }
+  // Whether the host still serves a viewer it took in: a Ping gets its Pong,
+  // whatever else the host sends first; false when the host says Bye.
+  bool still_served(Session& v) {
+    send(v, Message{Message::Ping{}});
+    for (;;) {
+      const Message m = next_control(v);
+      if (m.is<Message::Pong>()) return true;
+      if (m.is<Message::Bye>()) return false;
+    }
+  }
+  // As many wrong guesses from the address of `label` as lock it out.
+  static void lock_out(const std::string& label) {
+    for (std::uint32_t i = 0; i < auth::kPeerLockThreshold; ++i) (void)auth::throttle_record_failure(label);
+  }
+
   // The host node's sessions that still count toward its admission caps.
   std::size_t counted_at_host() {
     return run([&]() -> asio::awaitable<std::size_t> {
@@ -314,7 +337,10 @@
 // what the host queues for callers it has not taken in stays within its
 // budget, and the process grows by at most 80 MiB though the flood brings
 // more than twice that.
+// A viewer taken in before the flood is served through it and loses nothing.
 TEST_F(HostLockout, SixtyFourFloodingSessionsNotTakenInCostAtMostEightyMebibytes) {
+  // Before the account check is switched on, which would hold the viewer too.
+  Session& served = viewer_taken_in(v4(34, 9));
   st().settings->with([](core::config::Config& c) { c.unattended_access = true; });
   std::vector<std::shared_ptr<Node>> callers;
   for (std::uint8_t a = 1; a <= 8; ++a) callers.push_back(viewer_at(v4(34, a)));
@@ -333,7 +359,8 @@
       auto state = co_await conn::lock_state(conn::core_of(*host_));
       std::vector<std::uint64_t> ids;
       state->sessions.for_each([&](std::uint64_t id, const conn::SessionEntry& e) {
-        if (e.inbound) ids.push_back(id);
+        // Not the viewer taken in: the host has decided on that one.
+        if (e.inbound && !(e.link && e.link->released.load())) ids.push_back(id);
       });
       co_return ids;
     }());
@@ -378,8 +405,15 @@
           << "the host took " << taken() - before_taken << " of " << sent;
     }
     peak = std::max(peak, memory_in_use());
+    if (round % 16 == 0) {
+      ASSERT_TRUE(still_served(served)) << "round " << round;
+    }
   }
   const std::size_t grown = peak - std::min(before, peak);
+  EXPECT_TRUE(still_served(served));
+  const auto served_route = conn::core_of(*host_).state.sessions.route(served.id());
+  ASSERT_TRUE(served_route && served_route->queue);
+  EXPECT_EQ(served_route->queue->dropped(), 0u) << "the flood cost the viewer taken in a payload";
   std::uint64_t queued = 0;
   std::uint64_t dropped = 0;
   for (auto& q : queues) {
@@ -410,6 +444,7 @@
   EXPECT_TRUE(wait_until([&] { return st().session_registry->size() == 9; }));
   EXPECT_EQ(counted_at_host(), 0u);
   EXPECT_EQ(auth_waiting().load(), 0u);
+  for (Session* v : in) EXPECT_TRUE(still_served(*v));
   for (Session* v : in) send(*v, Message{Message::Bye{}});
   EXPECT_TRUE(wait_until([&] { return st().session_registry->size() == 0; }));
 }
@@ -420,7 +455,7 @@
 // lock-out is over a tenth from the same address still gets in.
 TEST_F(HostLockout, NineRefusedViewersBehindOneAddressLeaveTheirSlots) {
   const std::string label = v4(36, 1, 1).to_string();
-  for (std::uint32_t i = 0; i < auth::kPeerLockThreshold; ++i) (void)auth::throttle_record_failure(label);
+  lock_out(label);
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
     auto viewer = viewer_at(v4(36, 1));
@@ -438,5 +473,70 @@
   EXPECT_TRUE(wait_until([&] { return st().session_registry->size() == 1; }));
 }
 
+// A viewer taken in, then eight silent callers from its own address. A newer
+// silent caller takes the place of the oldest one waiting; the viewer came
+// before them all but waits no longer, so it is never the one to go.
+TEST_F(HostLockout, AViewerTakenInIsServedWhileItsAddressSendsSilentCallers) {
+  Session& served = viewer_taken_in(v4(37, 1));
+  auto silent = viewer_at(v4(37, 1));
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    let_a_connect_refill();
+    connect(*silent);
+    ASSERT_TRUE(still_served(served));
+  }
+  EXPECT_TRUE(wait_until([&] {
+    return waiting_places().waiting_first(Caller{.group = v4(37, 1)}) == kCallerShare &&
+           auth_waiting().load() == kCallerShare;
+  })) << auth_waiting().load();
+  EXPECT_TRUE(wait_until([&] { return counted_at_host() == kCallerShare; })) << counted_at_host();
+  EXPECT_TRUE(still_served(served));
+  EXPECT_TRUE(wait_until([&] { return st().session_registry->size() == 1; }));
+}
+
+// Eight addresses send eight Hellos every second for five seconds: a viewer
+// taken in before them is served after each round.
+TEST_F(HostLockout, AViewerTakenInIsServedWhileEightAddressesSendHellos) {
+  Session& served = viewer_taken_in(v4(38, 9));
+  std::vector<std::unique_ptr<RawCaller>> attackers;
+  for (std::uint8_t a = 1; a <= 8; ++a) attackers.push_back(std::make_unique<RawCaller>(v4(38, a)));
+  // The viewer's own connect sent Hellos too, so only the growth counts.
+  const auto at_start = conn::core_of(*host_).handshakes.counts();
+  const std::uint64_t before = at_start.queued + at_start.over_budget + at_start.overflow;
+  std::uint64_t session = 10'000;
+  std::uint64_t offered = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) clock_.advance(1s);
+    for (auto& attacker : attackers) {
+      for (int k = 0; k < 8; ++k, ++offered) attacker->hello(host_->local_addr(), session++);
+    }
+    ASSERT_TRUE(wait_until([&] {
+      const auto c = conn::core_of(*host_).handshakes.counts();
+      return c.queued + c.over_budget + c.overflow >= before + offered && c.finished == c.queued;
+    }));
+    for (auto& attacker : attackers) attacker->drain();
+    ASSERT_TRUE(still_served(served));
+  }
+  EXPECT_TRUE(wait_until([&] { return st().session_registry->size() == 1; }));
+}
+
+// Wrong guesses lock an address out after a viewer from there was taken in:
+// later callers from it are refused, the viewer's own session goes on.
+TEST_F(HostLockout, AViewerTakenInIsServedWhileItsAddressIsLockedOut) {
+  Session& served = viewer_taken_in(v4(39, 1));
+  lock_out(v4(39, 1, 1).to_string());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto refused = viewer_at(v4(39, 1));
+    let_a_connect_refill();
+    Session& v = connect(*refused);
+    send(v, Message{Message::Auth{std::string(kPassword)}});
+    ASSERT_TRUE(next_control(v).is<Message::Denied>());
+    ASSERT_TRUE(still_served(served));
+  }
+  EXPECT_TRUE(wait_until([&] { return st().session_registry->size() == 1; }));
+}
+
 }  // namespace
 }  // namespace kestrune::app::host
